The conversion of a `double` to its shortest digits relies on several assumptions that only comments state or nothing mentions: the estimated power of ten is right or one too low, each digit stays between 0 and 9, and the digits do not begin or end with 0. If a later change breaks one, wrong text comes out silently. Debug builds should stop where the assumption fails. Output must stay the same.

`scale` estimates a power of ten and corrects it at most once: if `reaches_unit` is false it returns `power`, otherwise it multiplies `state.unit` by ten and returns `power + 1`. Nothing confirms that a single correction is enough, or that the estimate was not too high to begin with. `write_shortest` then takes whatever `next_digit` returns, possibly increments it, stores it in `digits` and passes the result to `zet_decimal_write_digits`. That function's header requires that neither the first nor the last digit is 0, but the loop does not check this either.

These assumptions hold for the present arithmetic, so this is not a wrong result today. The trouble is what happens if somebody adjusts the estimate or the end condition and gets it slightly wrong. If the power were too low, a quotient of 12 would become the character '<', because digits are plain characters counted up from '0'. If the power for 0.3 came out one too high, the digits would be 03 instead of 3. In both cases the text simply goes to the caller, and the server code that appends it by its returned length has no reason to suspect it.

I use `assert` from the standard library, placed where each assumption is made. Returning an error is not an option, since the functions return only a length or an end pointer, and no caller can act on a broken invariant. One check at the very end would be shorter, but it would not tell a wrong scale from a wrong rounding step. So `scale` checks both of its exits: before returning `power`, the upper end of the interval must reach a tenth of the unit, and before returning `power + 1`, it must no longer reach the unit. The first check needs a small helper, which works in `state.sum`. That number is only work space for `compare_sum`, which overwrites it on every call, so the check cannot disturb the digits.

In the loop, the quotient must be at most '9', and a digit that is rounded up must be below '9', because rounding up to ten would have ended the text one place earlier. The count must stay below `max_digits`, and at the return the first and last digits must not be '0'. For 0.3, whose stored value lies slightly below 0.3, the first quotient is '2' and rounding up makes it '3'. Both versions pass the single digit 3 on, and the new checks all hold.

With `NDEBUG` defined the assertions vanish, so the helper is marked `[[maybe_unused]]` to avoid a warning. The firmware release build probably defines `NDEBUG`, but that still has to be checked, because an active `assert` costs space there. Tests should run with assertions enabled and cover numbers just above and below powers of ten, the smallest subnormal numbers and the largest finite `double`, comparing the text as before.

@@ -8,6 +8,7 @@
 #include "zet_decimal.h"
 
 #include <bit>
+#include <cassert>
 #include <cfloat>
 #include <cstdint>
 
@@ -105,6 +106,15 @@
     return dividend > 0 ? (dividend + divisor - 1) / divisor : -(-dividend / divisor);
 }
 
+/** Returns whether the upper end of the interval reaches a tenth of the unit; only assertions use it. */
+[[maybe_unused]] bool reaches_tenth(state_t &state)
+{
+    zet_big_copy(state.sum, state.rest);
+    zet_big_add(state.sum, state.above);
+    zet_big_multiply_power_of_ten(state.sum, 1);
+    return zet_big_compare(state.sum, state.unit) >= 0;
+}
+
 /** Scales the state so that the first digit of the number is the first one after the decimal point; returns
  * the power of ten. */
 int32_t scale(state_t &state, const binary_t &number)
@@ -122,9 +132,13 @@
     }
     if (!reaches_unit(state))
     {
+        // Otherwise the estimate was too high, and the digits would begin with 0.
+        assert(reaches_tenth(state));
         return power;
     }
     zet_big_multiply_power_of_ten(state.unit, 1);
+    // Otherwise the estimate was more than one too low, and the first digit could exceed 9.
+    assert(!reaches_unit(state));
     return power + 1;
 }
 
@@ -152,6 +166,8 @@
     {
         next_places(state, 1);
         char digit = next_digit(state);
+        // The rest was below the unit before the multiplication by ten.
+        assert(digit <= '9');
         const int order = zet_big_compare(state.rest, state.below);
         const bool low_enough = order < 0 || (order == 0 && state.closed);
         const bool high_enough = reaches_unit(state);
@@ -159,12 +175,18 @@
         const bool nearer_above = half > 0 || (half == 0 && digit % 2 != 0);
         if (high_enough && (!low_enough || nearer_above))
         {
+            // Rounding up to ten would have ended the digits one place earlier.
+            assert(digit < '9');
             ++digit;
         }
+        assert(count < max_digits);
         digits[count] = digit;
         ++count;
         if (low_enough || high_enough)
         {
+            // zet_decimal_write_digits relies on both.
+            assert(digits[0] != '0');
+            assert(digit != '0');
             return zet_decimal_write_digits({digits, count, exponent}, end);
         }
     }
